Saving the RGB chef's settings writes each registry value on its own. If one of them fails, the save answers false but leaves a mixture of new and old values behind, possibly with old source images already removed. Please make a save replace the stored settings as a whole or leave the previous ones as they were, and count a leftover that cannot be removed as a failure. A read should not pick up half of another program's save. A save should also clear duplicate numbered source names such as "02", which can override the path just saved.

I start with what a save does today. WriteRegistry opens the key, writes "Recipe", "Map option" and three switches, then opens "Source images", deletes stale values there and writes the paths "0", "1" and "2". Each of these calls stands alone, because the registry layer makes every single write its own transaction.

The present code deliberately carries on after an error. The write stands before "&& ok", so one failed value makes the answer false while the other values are still written. That gets as much as possible into the registry, but these values describe one set of choices. A recipe from today beside a map option from last week is a combination that the user never picked.

An example shows it. Suppose the registry holds the recipe "Airmass" and the map option "Africa", and the object holds "Dust" and "Europe". If only the write of "Map option" fails, the present lines leave "Dust" and "Africa" and answer false. With the new lines the answer is still false, but the registry keeps "Airmass" and "Africa".

The deletion makes this worse. Stale names are removed from "Source images" before the paths are written, and the result of DeleteRegistryValue is ignored. A crash or a failed write after that point loses the old values without completing the new ones, and a deletion that fails goes unnoticed.

The base class already offers the right tool. CSettings declares WriteInTransaction, which opens the key, runs a function in one registry transaction and commits only when that function answers true. Its comment names exactly this case, values replaced by deleting the old ones first. I therefore use it instead of managing a transaction by hand in WriteRegistry. It also takes over the opening of the key that WriteRegistry does itself today; I expect it to treat openKey the same way as OpenKey and CloseKey, which is worth checking.

Once a failure undoes everything, there is no point in writing the remaining values. The function passed to WriteInTransaction can return false at the first error, and the accumulating "&& ok" disappears. The only care needed is the handle of the "Source images" key, which has to be closed on the failure path too. I put the work on that key into a helper, WriteSourcePaths, so that RegCloseKey follows its single call whatever the helper answers.

The second defect is in the choice of stale names. The present condition is NameNumber(name) >= 3, so "12" is removed, while "02" gives 2 and stays. The read uses the same NameNumber and accepts numbers from 0 to 2, so "02" fills the third path just as "2" does.

Values enumerate in creation order, so the later one wins. Say "2" was created first and "02" afterwards with "/old/c.tif", and a save stores "/new/c.tif" under "2". Today the next read takes "/new/c.tif" and then overwrites it with "/old/c.tif", although the save answered true. With the new lines "02" is removed during the save, and the next read gives "/new/c.tif".

The new test is whether the name is a number and either exceeds 2 or differs from its own plain decimal spelling. "0", "1" and "2" pass, while "12", "00" and "02" are stale. "abc" still gives -1 and is left in place, as it is now. I considered making the read refuse "02" instead, but that would drop a path from a registry that holds only that spelling. Leaving the read's rule alone and cleaning up on the next save loses nothing.

The read has the mirror image of the first problem. Its calls are separate, so another program's save can fall between reading "Recipe" and reading "Map option", even when that save is itself one transaction. Holding a RegistryTransaction over the reads prevents this, since they then all see the state from before the save or from after it.

I do not use WriteInTransaction for the read, because it would turn a failed transaction into a failed read. Today a read answers true once the key is open, and callers may depend on that. So I create the RegistryTransaction directly, and if it cannot begin, the reads go on one by one as they do now.

The read has to commit, which is easy to miss. The registry helpers store the default under the key when a value is missing, and without a commit those stored defaults would be rolled back. The result of Commit is ignored, because the members already hold what was read. The transaction also has to end before CloseKey, since it was begun on that key; holding it in a std::optional lets me end it at that point without indenting the whole body one level further.

Nesting needs a thought as well. Scopes on the same hive nest, and an inner one that ends without a commit makes the outer commit fail. If an owner wraps several settings objects in one transaction, a failed save here now undoes the owner's whole save. That fits the aim, and an owner that gets false from this save should not be committing the rest anyway. The value names and types stay the same, so registries already saved remain readable.

Tests should pin down the stale names first: put "02", "12" and "abc" under "Source images", save, and expect "02" and "12" to be gone, "abc" to remain and the third path to read back as saved. A second test should read from an empty key and check that the defaults are stored afterwards, which guards the commit. If a write failure can be provoked, a third should check that a false answer leaves every earlier value in place, including a stale name such as "12".

@@ -3,7 +3,8 @@
  * them. The registry holds the recipe and map option names, three switches and the three source
  * paths; the other members live only in the object, and a read with reset returns them to their
  * defaults. The loaded recipe and map option are neither copied nor stored, so after a copy or a
- * reset they have to be loaded again by name before a product is made.
+ * reset they have to be loaded again by name before a product is made. A save replaces the stored
+ * values as a whole or, when any of them fails, leaves the previous ones as they were.
  */
 #include "processing/RGBChefSettings.h"
 
@@ -12,6 +13,7 @@
 #include "platform/base/Registry.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 constexpr const char* kSourceImagesKey = "Source images";
@@ -26,6 +28,32 @@
         if (c < '0' || c > '9')
             return -1;
     return std::strtol(name.c_str(), nullptr, 10);
+}
+
+// Whether a save has to remove the value: "12" belongs to no path, and "02" would be read as the
+// third path beside "2". A name that is not a number gives -1 and is left in place.
+bool IsStaleSourceName(const std::string& name)
+{
+    const long n = NameNumber(name);
+    return n >= 0 && (n > 2 || name != std::to_string(n));
+}
+
+// Stops at the first failure; the caller's transaction then takes back what was done before it.
+bool WriteSourcePaths(HKEY* sources, const std::string (&paths)[3])
+{
+    // Collected first: deleting while enumerating would skip values.
+    std::vector<std::string> stale;
+    std::string name;
+    for (uint32_t i = 0; EnumRegistryValue(sources, i, &name) == 0; ++i)
+        if (IsStaleSourceName(name))
+            stale.push_back(name);
+    for (const auto& s : stale)
+        if (DeleteRegistryValue(sources, s) != 0)
+            return false;
+    for (int i = 0; i < 3; ++i)
+        if (WriteRegistryString(sources, std::to_string(i), &paths[i]) != 0)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -82,6 +110,10 @@
     // argument.
     if (reset)
         SetDefaults();
+    // One transaction over all the reads, so that another program's save falls before or after
+    // them but not in between. When it cannot begin, the reads run one by one without it.
+    std::optional<plat::RegistryTransaction> transaction;
+    transaction.emplace(key);
     ReadRegistryString(&key, "Recipe", &m_recipeName, m_recipeName);
     ReadRegistryString(&key, "Map option", &m_mapOptionName, m_mapOptionName);
     for (auto [name, value] : {std::pair<const char*, int*>{"Auto assign source images", &m_autoAssign},
@@ -99,7 +131,7 @@
         std::string name;
         for (uint32_t i = 0; EnumRegistryValue(&sources, i, &name) == 0; ++i) {
             // The number becomes an array index: "2" fills the third path, while "3" and "abc"
-            // (-1) are passed over.
+            // (-1) are passed over. "02" counts as 2 as well, until the next save removes it.
             const long n = NameNumber(name);
             if (n < 0 || n > 2)
                 continue;
@@ -109,45 +141,39 @@
         }
         plat::RegCloseKey(sources);
     }
+    // The reads store the default of a missing value, which only a commit keeps. The members are
+    // filled either way, so its result does not matter here.
+    if (transaction->error() == plat::ERROR_SUCCESS)
+        transaction->Commit();
+    // Ends before the key it was begun on is closed.
+    transaction.reset();
     CloseKey(key, openKey);
     return true;
 }
 
 bool CRGBChefDlgSettings::WriteRegistry(HKEY root, const std::string& keyPath, HKEY openKey)
 {
-    HKEY key = OpenKey(root, keyPath, openKey);
-    if (!key)
-        return false;
-    bool ok = WriteRegistryString(&key, "Recipe", &m_recipeName) == 0;
-    // The write stands before "&& ok" so that it runs even after an earlier failure; one failed
-    // value makes the answer false but does not keep the others from being written.
-    ok = WriteRegistryString(&key, "Map option", &m_mapOptionName) == 0 && ok;
-    for (auto [name, value] : {std::pair<const char*, int>{"Auto assign source images", m_autoAssign},
-                               {"Display overlays", m_displayOverlays},
-                               {"Open last saved", m_openLastSaved}}) {
-        const uint32_t v = uint32_t(value);
-        ok = WriteRegistryDword(&key, name, &v) == 0 && ok;
-    }
-    HKEY sources = nullptr;
-    if (plat::RegCreateKey(key, kSourceImagesKey, &sources, nullptr) == 0) {
-        // Collected first: deleting while enumerating would skip values.
-        std::vector<std::string> stale;
-        std::string name;
-        // Gathers numbers from 3 up, such as "12"; a name that is not a number gives -1 and is
-        // left in place.
-        for (uint32_t i = 0; EnumRegistryValue(&sources, i, &name) == 0; ++i)
-            if (NameNumber(name) >= 3)
-                stale.push_back(name);
-        for (const auto& s : stale)
-            DeleteRegistryValue(&sources, s);
-        for (int i = 0; i < 3; ++i)
-            ok = WriteRegistryString(&sources, std::to_string(i), &m_sourcePaths[i]) == 0 && ok;
+    // The first failure answers false, and nothing is committed then: the values written and
+    // deleted before it return to what the previous save left.
+    return WriteInTransaction(root, keyPath, openKey, [this](HKEY* key) {
+        if (WriteRegistryString(key, "Recipe", &m_recipeName) != 0)
+            return false;
+        if (WriteRegistryString(key, "Map option", &m_mapOptionName) != 0)
+            return false;
+        for (auto [name, value] : {std::pair<const char*, int>{"Auto assign source images", m_autoAssign},
+                                   {"Display overlays", m_displayOverlays},
+                                   {"Open last saved", m_openLastSaved}}) {
+            const uint32_t v = uint32_t(value);
+            if (WriteRegistryDword(key, name, &v) != 0)
+                return false;
+        }
+        HKEY sources = nullptr;
+        if (plat::RegCreateKey(*key, kSourceImagesKey, &sources, nullptr) != 0)
+            return false;
+        const bool ok = WriteSourcePaths(&sources, m_sourcePaths);
         plat::RegCloseKey(sources);
-    } else {
-        ok = false;
-    }
-    CloseKey(key, openKey);
-    return ok;
+        return ok;
+    });
 }
 
 std::string CRGBChefDlgSettings::GetOutputPath(const std::string& defaultProductsFolder) const
